The scripted HTTP client in the server connection tests answers each request before Send returns. A real client answers some frames later, so the tests never see a request that is still waiting for its answer, nor two requests waiting together. Let a test keep requests open and decide when, in which order and with what response each one ends. Use this to check that a request routine keeps running until its answer arrives, and that two open requests each receive their own outcome, including when one of them fails. Requests must still be answered at once by default.

ScriptedHttp::Send records the request and, when there is a callback, calls it with answer before returning the id. The connection therefore already has its outcome by the time Send returns. That is convenient for checking addresses and headers, but it is the one timing that a network client is least likely to produce.

Two properties of the request routines stay unchecked as a result. The first is that a routine really waits: one that mistook "sent" for "answered" would look correct here, because both happen in the same call. The second is that two requests in flight at once do not mix up their outcomes. No test can have two requests in flight today, since the first is over before the second can start.

The need is for a client that can leave a request unanswered. I considered delaying each answer by a fixed number of frames, but that would tie the client to the engine's ticks and would always keep the answers in sending order. An explicit step taken by the test is simpler and more precise. A public hold flag makes Send store the callback, and Deliver ends one request, named by its id, with a response that the test supplies.

The flag is false by default, so the path the existing tests use keeps its behaviour: the request is recorded, the callback gets answer inside Send, and a null callback is tolerated. I prefer a flag on the same class to a second client class, because the recording of requests is shared and the fixture already installs this client in SetUp.

The ids need attention. Send currently returns sent.size(), and its comment accepts that clearing sent restarts the numbering, because no request outlives its Send call. With held requests that reason no longer holds: if a test cleared sent while request 1 was open, the next request would also get id 1 and would replace the first one's callback. A separate counter removes the problem. For example, one request, then a clear, then another request gives ids 1 and 1 under the present lines, and 1 and 2 with the counter. The first id is still 1.

Cancel is empty today, and rightly so, because nothing is ever left to cancel. Once requests can be open, it has to drop the stored callback: the IHttpClient contract says that onDone runs once unless the request is cancelled first. Erasing the entry from a map does that, and it is harmless for an id that is not open, which covers every request answered inside Send. I do not add a check that the connection itself calls Cancel in some situation, because that still has to be confirmed in its implementation.

Deliver takes the entry out of the map before it calls the callback. If the callback sends another request or cancels its own, the map changes, and an entry that has already been extracted is not affected. It also means that a request can be answered only once. Deliver returns false when the id is not open, so a test can assert that it ended a request that was really waiting, instead of silently doing nothing.

The fixture's Run helper starts a routine and ticks until it ends, with a limit of ten frames. A held request needs these two steps apart, because the test has to act between them. I move the ticking and the final assertion into Finish, which takes a RoutineId, and Run becomes a call to it with a freshly started routine. The limit stays at ten, and the comment about the client answering inside Send is reworded, since under Finish the answer may instead have come from Deliver.

The first new test holds a single GET and runs five frames. Under the present lines the callback is given {"ok":1} before Send returns, so there is no waiting state to look at. With hold set, one request has been sent, the routine is still running and the callback has not run. Delivering status 200 with body {"id":1} and then finishing the routine must give exactly one callback holding that body. A second Deliver for id 1 must return false, which pins down the client's own rule of answering once.

The second new test opens a GET for "first" and a POST for "second", then answers the POST first, with a connection error. Its response data must report a network error while the GET is still running and its response data is untouched. After that the GET is delivered {"id":1} and must end with exactly that data and no network error. Reversing the order and giving the two requests different outcomes is what exposes any state shared between them; two equal answers in sending order would hide it.

In both tests I tick at least one frame before looking at what was sent. A routine runs at once up to its first wait, so the request has probably gone out already, but the tests should not depend on the exact frame. For the same reason the outcome is checked only after Finish and not directly after Deliver. Five frames at a sixtieth of a second are also far below the default time-out of 3 seconds, so a time-out cannot interfere.

The second test refers to ids 1 and 2, which is only sound if the requests go out in the order they were started. I assert the two recorded addresses before delivering anything, so a different order fails there with a clear message and does not show up later as swapped answers. Apart from the client and the fixture helper, only a standard include for the map is needed, and no existing check changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,27 +30,49 @@
 using Lumo::ResponseData;
 using Lumo::ServerSettings;
 
-// Answers every request at once with the set response and keeps what it was asked.
+// Keeps what it was asked and answers every request at once with the set response, or, while hold
+// is set, only when the test delivers a response.
 class ScriptedHttp final : public engine::IHttpClient {
 public:
     // Read at the moment Send runs, so a test can change it between two requests and the next one
     // gets the new answer.
     engine::HttpResponse answer;
     std::vector<engine::HttpRequest> sent;
+    // While set, Send leaves each request open until Deliver ends it.
+    bool hold = false;
     engine::HttpRequestId Send(engine::HttpRequest request, Completion onDone) override {
+        // Counted apart from sent, so clearing that list never gives an open request's id again.
+        const engine::HttpRequestId id = ++lastId_;
         sent.push_back(std::move(request));
+        if (hold) {
+            open_[id] = std::move(onDone);
+            return id;
+        }
         // A null callback is allowed; the request is still recorded.
         if (onDone) {
             onDone(answer);
         }
-        // The id is the number of requests kept so far, so the first is 1. Clearing sent starts
-        // the numbering again, which is harmless here because no request outlives its Send call.
-        return sent.size();
-    }
-    // Send has already delivered the answer before it returns its id, so nothing is ever left to
-    // cancel.
-    void Cancel(engine::HttpRequestId) override {}
+        return id;
+    }
+    // Ends an open request with this response; false when no request with the id is open.
+    bool Deliver(engine::HttpRequestId id, const engine::HttpResponse& response) {
+        // Taken out before the call, so the callback may itself send or cancel.
+        auto request = open_.extract(id);
+        if (request.empty()) {
+            return false;
+        }
+        if (request.mapped()) {
+            request.mapped()(response);
+        }
+        return true;
+    }
+    // Only a held request can still be open; for any other id there is nothing to cancel.
+    void Cancel(engine::HttpRequestId id) override { open_.erase(id); }
     void TestConnectivity(std::function<void(bool)> onDone) override { onDone(!answer.connectionError); }
+
+private:
+    engine::HttpRequestId lastId_ = 0;
+    std::map<engine::HttpRequestId, Completion> open_;
 };
 
 // Exposes the token state the request routines keep.
@@ -118,13 +141,15 @@
         fs::permissions(settings_.TokenFile, perms);
     }
 
-    // Drives a request routine to its end by ticking the engine. The assertion at the bottom
+    // Starts a request routine and drives it to its end.
+    void Run(engine::Routine routine) { Finish(conn_->StartRoutine(std::move(routine))); }
+
+    // Drives a started routine to its end by ticking the engine. The assertion at the bottom
     // leaves only this helper, so a calling test carries on after a stuck routine and reports its
     // own failures too.
-    void Run(engine::Routine routine) {
-        const engine::RoutineId id = conn_->StartRoutine(std::move(routine));
-        // The client answers inside Send, so a few frames are enough. The limit of ten keeps a
-        // routine that never ends from hanging the whole run.
+    void Finish(engine::RoutineId id) {
+        // The client answers inside Send or has been told to Deliver before, so a few frames are
+        // enough. The limit of ten keeps a routine that never ends from hanging the whole run.
         for (int i = 0; i < 10 && conn_->IsRoutineRunning(id); ++i) {
             world_.Eng->Tick(1.f / 60.f);
         }
@@ -183,6 +208,35 @@
     // An empty json is a raw empty body without a content type.
     EXPECT_TRUE(http_->sent.back().headers.size() == 1 &&
                 http_->sent.back().headers[0].first == "api-version");
+}
+
+TEST_F(ServerConnectionTest, TwoOpenRequestsEachGetTheirOwnOutcome) {
+    http_->hold = true;
+    auto first = std::make_shared<ResponseData>();
+    auto second = std::make_shared<ResponseData>();
+    const engine::RoutineId get =
+        conn_->StartRoutine(conn_->GetRequest("first", "1", false, nullptr, first));
+    const engine::RoutineId post =
+        conn_->StartRoutine(conn_->PostRequest("second", "1", "{}", false, nullptr, second));
+    world_.Eng->Run(1);
+    // Ids follow the sending order, so 1 is the GET and 2 is the POST.
+    ASSERT_EQ(http_->sent.size(), 2u);
+    ASSERT_EQ(http_->sent[0].url, "https://release.example/api/first");
+    ASSERT_EQ(http_->sent[1].url, "https://release.example/api/second");
+
+    // Answered in reverse order and with different outcomes, so any shared state would show.
+    ASSERT_TRUE(http_->Deliver(2, {.connectionError = true, .error = "Could not connect"}));
+    Finish(post);
+    EXPECT_TRUE(second->IsNetworkError);
+    EXPECT_TRUE(conn_->IsRoutineRunning(get));
+    EXPECT_FALSE(first->IsNetworkError);
+    EXPECT_TRUE(first->Data.empty());
+
+    const engine::HttpResponse good{.statusCode = 200, .body = R"({"id":1})"};
+    ASSERT_TRUE(http_->Deliver(1, good));
+    Finish(get);
+    EXPECT_FALSE(first->IsNetworkError);
+    EXPECT_EQ(first->Data, good.body);
 }
 
 TEST_F(ServerConnectionTest, TheRequestCarriesTheServerAddressTimeOutAndTrust) {
@@ -353,6 +407,25 @@
     EXPECT_EQ(http_->sent[1].headers[0].second, "Bearer " + second);
 }
 
+TEST_F(ServerConnectionTest, ARequestStaysOpenUntilItsAnswerArrives) {
+    http_->hold = true;
+    std::vector<std::optional<std::string>> got;
+    const engine::RoutineId id = conn_->StartRoutine(conn_->GetRequest(
+        "a", "1", false, [&](const auto& d) { got.push_back(d); }, nullptr));
+    world_.Eng->Run(5);
+    EXPECT_EQ(http_->sent.size(), 1u);
+    EXPECT_TRUE(conn_->IsRoutineRunning(id));
+    EXPECT_TRUE(got.empty());
+
+    const engine::HttpResponse response{.statusCode = 200, .body = R"({"id":1})"};
+    ASSERT_TRUE(http_->Deliver(1, response));
+    Finish(id);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], response.body);
+    // The request is over, so a second answer finds nothing to end.
+    EXPECT_FALSE(http_->Deliver(1, response));
+}
+
 TEST_F(ServerConnectionTest, PingWarnsOnlyWhenTheNetworkIsNotReachable) {
     for (bool reachable : {true, false}) {
         http_->answer.connectionError = !reachable;
